The moving planes of InputHandlerObjectMove are told apart in several places. The mapping of finger movement, the share across the box and the reversal of the turn on the YZ plane each test _movingPlane on their own and repeat its sign convention. Changing a plane, or adding one, means finding all of them, and a missed one slides or turns the object the wrong way without any error. Each plane's directions and its turning sense should be stated once, with the rest following from that. Positions and angles must stay as they are today for all three planes.

The handler has three moving planes, and what makes them different is spread over separate branches on _movingPlane. _OnPlane has a switch that places a horizontal and a vertical amount on the right local axes. _HorizontalShare has a second switch that picks z on the YZ plane and x otherwise. _OnMouseDrag then has an if that turns the share round on the YZ plane. These are three statements about one thing, namely how a plane lies in local space, and nothing forces them to agree.

The YZ plane shows why this is fragile. Moving right lowers z there, and _OnPlane says so with a minus sign. _HorizontalShare does not use that sign. It divides two signed values and relies on both being negative, which it has to explain in a comment. The 1.0f - share in _OnMouseDrag gives as its reason that the horizontal runs along -z, which reads as if it were correcting the sign a second time. It is really a separate decision: on this plane the rotation counts from the right edge of the box.

The default label in _HorizontalShare makes a mistake easy. A further enumerator for a plane whose horizontal is not x would fall into the x branch there and into the XY return in _OnPlane. The result would be an object that slides or turns wrongly, with no error at run time.

I want one description per plane holding three facts: the local direction that counts as right, the local direction that counts as up, and whether the rotation's share counts from the right edge. A small struct and a function from MovingPlane to that struct, both local to this source file, are enough. The switch keeps its present shape, with MoveXYPlane breaking out to the final return, so a value outside the enumeration is still treated as the XY plane in the mapping and as x in the share.

With that in place, _OnPlane becomes the base plus horizontal times right plus vertical times up. _HorizontalShare projects both the offset from _toolLeftBottom and the whole span onto right, then divides as before. On the YZ plane both projections are now positive for a normal box, so the ratio no longer needs a remark about two negative numbers cancelling. The test for a zero extent and the std::clamp around the ratio stay untouched, so a box without width still gives 0.5.

I considered a few other arrangements. Keeping the directions as members worked out at awake would avoid asking for them again on each drag frame, but it needs new declarations in the header, and three cheap lookups per frame do not justify that. Swapping the corners on the YZ plane would put them in ascending z, but ToolLeftBottom and ToolRightTop hand those corners out, so their values have to stay. Deriving the reversed turn from a negative right direction would save the flag, yet it would tie together two choices that only happen to coincide on one plane. I also keep the reversal outside _HorizontalShare, because that function is declared as the plain share across the box.

Two inputs on the YZ plane show that the results hold. For the amounts (0.2, 0.1), the present switch adds (0, 0.1, -0.2) to the base. The new form adds 0.2 times (0, 0, -1) and 0.1 times (0, 1, 0), which is the same vector. For a box whose left edge is at z 0.25 and right edge at z -0.25, a z of 0.125 gives -0.125 / -0.5 = 0.25 today and 0.125 / 0.5 = 0.25 afterwards. In both cases the reversal makes that 0.75, and without a curve the default angles then give a y angle of 45 - 0.75 x 90 = -22.5 degrees.

The arithmetic should not introduce rounding either. Every component of the directions is 0, 1 or -1, so for finite inputs the products are exact and the unused axes contribute only zeros. That matters for the clamp, which relies on both corners being equal on the axis off the plane: they still equal the centre's coordinate there, so the object stays pinned to it. An infinite amount would behave differently, since infinity times zero is not a number, but neither finger movement nor a sensible range should produce one.

Some comments have to move with the code. The explanation above the clamp names the YZ plane as the reason the corners are unordered, and it reads better as a consequence of right running along -z. The opening comment should say where the differences between the planes are kept, so that someone adding a plane starts there. The glm::min and glm::max calls still have a job, because the corners themselves do not change.

A test should pin down the behaviour per plane rather than the structure. For each of the three planes I would check both corners after awake, then drag the object to the left edge, the right edge and a quarter of the way across, comparing local position and angles. The YZ case is the important one: with no curve, its left edge must give _toolRotationEnd and its right edge _toolRotationBegin, the reverse of the other two planes. A box of zero width, expected to give the middle angle, covers the remaining branch.

@@ -3,7 +3,8 @@
  * according to where it ends up across the box. The corners of the box and of the input rectangle
  * are worked out once at awake, so later changes to the centre or range fields do not reach them.
  * Each drag frame starts again from the position stored at the press, so rounding does not build
- * up.
+ * up. Everything that differs between the moving planes stands in LayoutOf; the rest works with a
+ * plane's right and up directions.
  */
 #include "game/jobs/framework/input_handler_object_move.h"
 
@@ -15,35 +16,43 @@
 
 namespace wb {
 
+namespace {
+
+// How a moving plane lies in local space and which way the object turns across the box.
+struct PlaneLayout {
+    vec3 right;           // where the object goes when the finger moves right
+    vec3 up;              // where it goes when the finger moves up
+    bool turnsFromRight;  // the rotation's share counts from the box's right edge, not its left
+};
+
+// The directions are unit vectors along the axes, so scaling by them does not round.
+PlaneLayout LayoutOf(MovingPlane plane) {
+    switch (plane) {
+        case MovingPlane::MoveXZPlane:
+            return {vec3(1, 0, 0), vec3(0, 0, 1), false};
+        case MovingPlane::MoveYZPlane:
+            return {vec3(0, 0, -1), vec3(0, 1, 0), true};
+        case MovingPlane::MoveXYPlane:
+            break;
+    }
+    return {vec3(1, 0, 0), vec3(0, 1, 0), false};
+}
+
+}  // namespace
+
 // Maps a horizontal and a vertical amount onto the chosen plane. On the YZ plane moving right
 // lowers z: (0.2, 0.1) adds (0, 0.1, -0.2).
 vec3 InputHandlerObjectMove::_OnPlane(const vec3& base, float horizontal, float vertical) const {
-    switch (_movingPlane) {
-        case MovingPlane::MoveXZPlane:
-            return base + vec3(horizontal, 0, vertical);
-        case MovingPlane::MoveYZPlane:
-            return base + vec3(0, vertical, -horizontal);
-        case MovingPlane::MoveXYPlane:
-            break;
-    }
-    return base + vec3(horizontal, vertical, 0);
+    const PlaneLayout layout = LayoutOf(_movingPlane);
+    return base + horizontal * layout.right + vertical * layout.up;
 }
 
 float InputHandlerObjectMove::_HorizontalShare(const vec3& p) const {
-    const vec3 span = _toolRightTop - _toolLeftBottom;
-    float along = 0, extent = 0;
-    switch (_movingPlane) {
-        case MovingPlane::MoveYZPlane:
-            // Both values are signed, so their ratio still runs from 0 to 1 where the left edge
-            // has the larger z: from 0.25 to -0.25, a z of 0.125 gives -0.125 / -0.5 = 0.25.
-            along = p.z - _toolLeftBottom.z;
-            extent = span.z;
-            break;
-        default:
-            along = p.x - _toolLeftBottom.x;
-            extent = span.x;
-            break;
-    }
+    // Both values are measured along the plane's right, so the left edge gives 0 and the right
+    // edge 1 on every plane: on YZ, from z 0.25 to -0.25, a z of 0.125 gives 0.125 / 0.5 = 0.25.
+    const vec3 right = LayoutOf(_movingPlane).right;
+    const float along = glm::dot(p - _toolLeftBottom, right);
+    const float extent = glm::dot(_toolRightTop - _toolLeftBottom, right);
     // A box without width gives the middle instead of dividing by zero.
     return extent != 0 ? std::clamp(along / extent, 0.0f, 1.0f) : 0.5f;
 }
@@ -72,7 +81,7 @@
     const vec2 size = _inputRightTop - _inputLeftBottom;
     if (!(size.x > 0) || !(size.y > 0)) return;
     const vec2 moved = _PointerInCanvas() - _mouseTouchDownPosition;
-    // The corners are not ordered on each axis (on the YZ plane the left one has the larger z),
+    // The corners are not ordered on each axis (where right runs along -z the left one has the larger z),
     // and the clamp needs low below high. On the axis off the plane both are equal, which pins the
     // object to the centre's coordinate.
     const vec3 low = glm::min(_toolLeftBottom, _toolRightTop);
@@ -85,7 +94,7 @@
     Transform& t = transform();
     t.SetLocalPosition(position);
     float share = _HorizontalShare(position);
-    if (_movingPlane == MovingPlane::MoveYZPlane) share = 1.0f - share;  // the horizontal runs along -z
+    if (LayoutOf(_movingPlane).turnsFromRight) share = 1.0f - share;
     if (!_animCurveRotation.empty()) share = _animCurveRotation.Evaluate(share);
     // With the default angles and a share of 0.25 the y angle is 45 - 0.25 x 90 = 22.5 degrees.
     t.SetLocalEulerAngles(glm::mix(_toolRotationBegin, _toolRotationEnd, share));
